The two continue loads take their destination from a shared file-level value that `GCLPart` overwrites on every call and that the load reads only when it finishes. A second `GCLPart` call with the other mode, even one that answers false, therefore redirects a continue that is already running: a town continue can end in the dungeon load. Each running continue should go to the part it was started for, whatever is called afterwards. Mode 1 should still lead to part 65 and every other mode to part 63, with the avatar set-up unchanged and `continueLoadGetWork` still answering for both continues.

`GCLPart` does two things today: it assigns `mode` to `g_continueMode`, and then it returns `partTaskStart(kContinuePlan)`. The assignment comes first and does not depend on whether the start succeeds. `continueStep` reads the variable only in its `default` state, where it compares it with 1 and returns `kPartDungeonLoad` or `kPartTownLoad`. Between the start and that read lies the whole avatar load, which takes as many calls as `isLoaded()` needs to become true.

So the destination of a running continue is not fixed when it starts. It is whatever the most recent `GCLPart` call passed in. The comment on the variable admits the constraint, since it says that the variable must keep its value until the last state, but nothing in the code enforces that.

A concrete sequence shows it. `GCLPart(0)` sets `g_continueMode` to 0 and starts the task. The first step selects the parts and moves to `kContinueLoadWaitAvatar`. While that state is polling, something calls `GCLPart(1)`. Even if `partTaskStart` refuses and the call answers false, `g_continueMode` is now 1. When the avatar has loaded, the first continue assembles it, moves to `kContinueLoadDone`, and on the next call returns 65, although it was started for the town and should return 63.

The reverse order is equally wrong. A continue started with mode 1 and followed by `GCLPart(0)` returns 63 instead of 65. In normal play the part shift probably never starts two continues so close together, but the result should not rest on that, because a refused start ought to have no effect on the part that is already running.

The smallest repair would be to assign `g_continueMode` only after `partTaskStart` has answered true. That covers the refused call, but it leaves the destination in a variable shared by all continues, so a second start that succeeds would still redirect the first. It also introduces an ordering question, namely whether a step could run before the assignment. I prefer to remove the variable.

Another way is to copy the mode into the work record when the task is created. The plan's `init` callback receives only the work pointer, so the mode would still have to reach it through a file-level variable, or through a separate `init` for each destination. `GameStartWork` is also a type from the header, and its size is asserted to be 12 bytes, so I would either have to give its `unused` field a meaning or introduce a larger record. Neither is attractive for a value that has only two outcomes.

The destination is really a property of which continue part is running, and `PartTaskPlan` already has a place for that kind of property: the step function. I therefore give the town and the dungeon one plan each, `kContinueTownPlan` and `kContinueDungeonPlan`. Their steps, `continueTownStep` and `continueDungeonStep`, differ only in the part id they return. `GCLPart` then chooses a plan and stores nothing, so a later call has no variable through which it could reach a running continue.

Two steps must not mean two copies of the state machine. The common part becomes `continueAvatarReady`, which advances the state by at most one per call and returns a `bool`. It returns false in the selection state, while it is polling, and also on the call that assembles the avatar. It returns true only in the `default` state. That keeps the present timing, in which the part id comes one call after `assembleHidden` and not on the same call.

The selection block moves into `selectContinueParts`, with the same calls in the same order: `reset`, `selectPartsForCharacter`, `releaseChanged`, `selectPartsForCharacter` again, and `change(0)` only when `isChanging` reports something. With that sequence out of the switch, the shared function shows little more than the state transitions, and the note about how it differs from the normal start sits on the function that it describes. I do not want to simplify the repeated selection here, because that would alter how the avatar is loaded.

The mode mapping has to stay exactly as it is. Today the test is `g_continueMode == 1`, so 0, 2 and -1 all lead to part 63. The new test in `GCLPart` is `mode == 1`, with the town plan for every other value, which gives the same answers. With the sequence from before, `GCLPart(0)` starts `kContinueTownPlan`, the later `GCLPart(1)` only asks for `kContinueDungeonPlan`, and the first continue returns 63 through `continueTownStep`.

`continueLoadGetWork` needs attention, because it asks `partTaskWork` about the single plan. If it kept asking about only one of the two, it could answer null during the other continue, depending on how the lookup identifies a task. I make it ask for the town plan first and then, if that gives null, for the dungeon plan. If the lookup goes by task name, the first query already finds either continue. If it goes by the plan itself, the second query covers the dungeon. The result is correct in both cases.

Both plans keep the name "GCLPart", the label "mem_GSL", the priority 0 and the work size, so anything that finds the task by name still does. One point remains to be checked in the part task code: whether `partTaskStart` refuses a second start by comparing names or plans. If it compares plans, a town and a dungeon continue could now exist side by side where the second was refused before. In that case each would still return its own part id, but both would work on the same player avatar. I expect the name to be what counts, since the task is named after the part.

The comments have to follow. The paragraph at the top of the file says that the two continue parts share one plan and differ only in `g_continueMode`, and that becomes false. It should say that they share the avatar set-up and that each plan's step names what follows. The comment on the variable disappears together with the variable, and the statement about mode 1 and the other values moves to `GCLPart`, where the choice is now made.

A test should start a continue with mode 0, let it reach `kContinueLoadWaitAvatar`, call `GCLPart(1)`, and then check that the first continue shifts to part 63. The mirrored case should end in part 65. It is also worth checking that a mode such as 2 still goes to part 63, that `continueLoadGetWork` is not null during either continue, and that the shift comes one step after the state becomes `kContinueLoadDone`. The last two checks guard against the likeliest slips in this restructuring, which are asking about only one plan and returning true one call too early.

@@ -2,8 +2,9 @@
  * Runs short step machines that get the player's avatar ready and then name the next part. Each
  * call of a step function moves the work's state on by at most one, and any return value other
  * than kPartStepContinue is the part that follows. No step here sets the first state, so the work
- * has to begin zeroed. The two continue parts share one plan and differ only in g_continueMode,
- * which is set before their task starts.
+ * has to begin zeroed. The two continue parts share their avatar set-up but not their plan: the
+ * step of each plan names the part that follows, so a running continue keeps its destination
+ * whatever is started after it.
  */
 #include "GameLayer/front/StartParts.h"
 
@@ -20,15 +21,26 @@
 constexpr std::int32_t kPartDungeonLoad = 65;
 constexpr float kAvatarSpeed = 1.0f;
 
-// Kept outside the work because both continue parts use the same plan. continueStep reads it only
-// in its last state, so it must keep its value until then.
-std::int32_t g_continueMode = 0;
-
 // The player's avatar, put together and kept hidden until a screen shows it.
 void assembleHidden(CAvatar* avatar)
 {
     avatar->assemble(kAvatarSpeed);
     avatar->hideAll();
+}
+
+// The part selection of a continued game. Unlike the normal start, reset, selection and change all
+// happen in one call.
+void selectContinueParts(CAvatar* avatar)
+{
+    avatar->reset();
+    avatar->selectPartsForCharacter();
+    // The selection is made again after releaseChanged, and change is called only if isChanging
+    // then reports something.
+    avatar->releaseChanged();
+    avatar->selectPartsForCharacter();
+    int slot = 0;
+    if (avatar->isChanging(&slot) != 0)
+        avatar->change(0);
 }
 
 void startInit(void*) { gameModeSetStartWord(0); }
@@ -71,40 +83,44 @@
     return kPartLogos;
 }
 
-std::int32_t continueStep(void* data)
+// One call of the avatar set-up that both continue parts run. It knows nothing of the part that
+// follows: it answers true from the call after the one that assembled the avatar, false before.
+bool continueAvatarReady(void* data)
 {
     auto* work = static_cast<GameStartWork*>(data);
     CAvatar* avatar = getPlayerAvatar();
     switch (work->state) {
-    case kContinueLoadSelect: {
-        avatar->reset();
-        avatar->selectPartsForCharacter();
-        // Unlike the normal start, reset, selection and change all happen in one call. The
-        // selection is made again after releaseChanged, and change is called only if isChanging
-        // then reports something.
-        avatar->releaseChanged();
-        avatar->selectPartsForCharacter();
-        int slot = 0;
-        if (avatar->isChanging(&slot) != 0)
-            avatar->change(0);
+    case kContinueLoadSelect:
+        selectContinueParts(avatar);
         work->state = kContinueLoadWaitAvatar;
-        return kPartStepContinue;
-    }
+        return false;
     case kContinueLoadWaitAvatar:
         if (!avatar->isLoaded())
-            return kPartStepContinue;
+            return false;
         assembleHidden(avatar);
         work->state = kContinueLoadDone;
-        return kPartStepContinue;
+        return false;
     default:
-        // Mode 1 goes to part 65; every other value, 0 included, goes to part 63.
-        return g_continueMode == 1 ? kPartDungeonLoad : kPartTownLoad;
+        return true;
     }
+}
+
+std::int32_t continueTownStep(void* data)
+{
+    return continueAvatarReady(data) ? kPartTownLoad : kPartStepContinue;
+}
+
+std::int32_t continueDungeonStep(void* data)
+{
+    return continueAvatarReady(data) ? kPartDungeonLoad : kPartStepContinue;
 }
 
 const PartTaskPlan kStartPlan = {"GSLoadPart", 0, sizeof(GameStartWork), "mem_GSL", startInit, startStep};
 const PartTaskPlan kDebugStartPlan = {"DbgGSSPart", 0, 8, "mem_GSL", nullptr, debugStartStep};
-const PartTaskPlan kContinuePlan = {"GCLPart", 0, sizeof(GameStartWork), "mem_GSL", nullptr, continueStep};
+// Both continue parts run under one task name; their plans differ only in the step.
+const PartTaskPlan kContinueTownPlan = {"GCLPart", 0, sizeof(GameStartWork), "mem_GSL", nullptr, continueTownStep};
+const PartTaskPlan kContinueDungeonPlan = {
+    "GCLPart", 0, sizeof(GameStartWork), "mem_GSL", nullptr, continueDungeonStep};
 
 bool startEntry(std::int32_t, void*) { return GSLoadPart(); }
 bool debugStartEntry(std::int32_t, void*) { return DbgGSSPart(); }
@@ -120,14 +136,18 @@
 
 bool GCLPart(std::int32_t mode)
 {
-    g_continueMode = mode;
-    return partTaskStart(kContinuePlan);
+    // Mode 1 goes on to part 65; every other value, 0 included, goes on to part 63.
+    return partTaskStart(mode == 1 ? kContinueDungeonPlan : kContinueTownPlan);
 }
 
 const GameStartWork* gameStartGetWork() { return static_cast<const GameStartWork*>(partTaskWork(kStartPlan)); }
 const GameStartWork* continueLoadGetWork()
 {
-    return static_cast<const GameStartWork*>(partTaskWork(kContinuePlan));
+    // Either continue part may be the one that runs.
+    const void* work = partTaskWork(kContinueTownPlan);
+    if (work == nullptr)
+        work = partTaskWork(kContinueDungeonPlan);
+    return static_cast<const GameStartWork*>(work);
 }
 
 void gameStartRegisterParts()
